OutputLog promises that standard output and standard error still go where they went while being copied into the log, and that a failed start leaves both streams as they were. The tests look at the log file alone, so a log that swallowed the terminal's output, or never gave a stream back after stopping, would still pass. Have the tests also check what arrives at the streams' own destination: in normal use, after stopping, through rotations that succeed or fail, with two copies running, and when the log file cannot be made.

OutputLog makes two promises: the log file receives a copy of both streams, and the streams themselves still reach the place they went before. The present tests examine only the first. They write to stdout and stderr, stop the log, and then read the file at `path`. Nothing reads what came out at the other end, so the half that a user in a terminal would notice first goes unchecked.

The failed start shows the gap most clearly. The test is named AFileThatCannotBeMadeLeavesTheStreamsAlone, yet it only expects `start()` to fail and then calls `stop()`. It writes nothing to either stream. If `start()` had already put a pipe in place of stdout before it discovered that the file cannot be opened, this test would still pass, although its name claims otherwise.

The first test has a similar hole at its end. It prints "after the log" once the log has stopped and expects that text to be absent from the file. Suppose `stop()` closed stdout instead of restoring it. The text would reach nobody, the file would not contain it, and the present check would be satisfied. If I capture stdout and compare it with "a line on standard output\nafter the log\n", the same fault leaves only the first of those lines, and the comparison fails.

To observe the far end, a test has to own it. I want a small class, `StreamCapture`, that flushes one standard stream, duplicates its descriptor, and points the stream at a temporary file. Its `take()` flushes again, puts the saved descriptor back and returns the bytes that arrived. OutputLog then starts on top of that file exactly as it would on top of a terminal, without knowing that anything is different.

GoogleTest has capture functions of its own, but they live in its internal namespace, and I would rather not build these cases on an interface that makes no promise to users. Another option is to use an outer OutputLog as the recorder, much as the two-copies test nests one log inside another. That would make the class under test its own witness, so a fault in copying could hide itself. Using `dup` and `dup2` directly costs one include, `unistd.h`, and the log class already works in terms of file descriptors.

Capturing stdout has one awkward consequence: GoogleTest prints failure messages there. An assertion that fails during a capture would still fail the test, but its message would end up in the temporary file and be deleted along with it. For that reason I keep the result of `start()` in a bool while a stream is held and assert it only after `take()`. Writing on after a failed start is harmless in the meantime, because the output simply lands in the capture or in the log, and `stop()` after a failed start is something the present tests already do.

In the first test, the "after the log" line has to be written before `take()`. If I took the capture first and opened a second one for that line, `take()` would itself restore stdout and mask a `stop()` that had failed to do so. Moving the write earlier does not weaken the check on the file, since the file is read after `take()` has flushed stdout. The captures of stdout and stderr are also separate, so comparing each for equality catches the two streams being swapped or mixed.

The helper `writeManyTimesTheBound` is the best place to check rotation. It writes 500 lines of 100 bytes and then "the last line\n", which is 14 bytes, so 50014 bytes in total. The log is bounded by 4096 bytes and has to drop most of that, but the terminal must not lose any of it. Today, a log that stopped forwarding after its first rotation would go unnoticed by this helper. With the capture, it expects 500 complete lines and the last line at the end.

Putting that check inside the helper means each test that calls it gains the check without any change of its own, and I can pick the stream's contents apart in one place. The start result remains a fatal assertion there, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` still stops when the log does not start. The counts use `EXPECT_`, so a forwarding fault does not prevent the caller from also reporting on the file.

With two copies running, the expected numbers differ between the two ends. The second log's output passes through the first, so the files hold each line twice, as the existing comment says. The terminal sits beyond the first log and should see each line once, which gives 30 for the 30 lines written. If both copies wrote straight to the terminal it would see 60, and if the first forwarded nothing it would see 0. An exact count of 30 rules out both.

For the failed start I write to both streams before `stop()` and once more to stdout after it. The first pair shows that `start()` left the streams alone, and the later line shows that stopping a log that never started does not disturb them either. I use `contains` here rather than equality, because the point is that the output arrives, and a diagnostic printed by a failing start would not contradict that.

The capture itself can fail to set up, for example if the temporary file cannot be opened. In that case it returns empty text, and the checks on the text fail instead of passing by accident. Its destructor also restores the stream, so leaving a test early does not leave later tests writing into a deleted file. The header's description is my basis for expecting OutputLog to meet all of this already; these checks only pin it down, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,29 +20,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the place of the terminal behind one standard stream, until take(). Assertions
+// wait until then: a failure's message goes to standard output, so it would end up here.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        std::fflush(stream_);
+        original_ = dup(fileno(stream_));
+        if (original_ >= 0 && file_.open(QIODevice::WriteOnly)) dup2(file_.handle(), fileno(stream_));
+    }
+    ~StreamCapture() { restore(); }
+
+    // Puts the stream back and returns all that reached it.
+    QByteArray take() {
+        restore();
+        return outputLogRead(file_.fileName());
+    }
+
+private:
+    void restore() {
+        if (original_ < 0) return;
+        std::fflush(stream_);
+        dup2(original_, fileno(stream_));
+        close(original_);
+        original_ = -1;
+    }
+
+    QTemporaryDir folder_;
+    QFile file_{folder_.filePath(u"captured"_s)};
+    std::FILE* stream_;
+    int original_ = -1;
+};
+
 constexpr qint64 kOutputLogBound = 4096;
 
 // Fifty kilobytes of standard error, ending in "the last line", through a log at `path`
-// bounded by kOutputLogBound.
+// bounded by kOutputLogBound. Whatever the file drops, standard error itself gets it all.
 void writeManyTimesTheBound(const QString& path) {
     const QByteArray line = QByteArray(99, 'x') + '\n';
+    StreamCapture err(stderr);
     OutputLog log(path, kOutputLogBound);
-    ASSERT_TRUE(log.start());
+    const bool started = log.start().hasValue();
     for (int i = 0; i < 500; ++i) std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fprintf(stderr, "the last line\n");
     log.stop();
+    const QByteArray reached = err.take();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(reached.count(line), 500);
+    EXPECT_TRUE(reached.endsWith("the last line\n"));
 }
 
 TEST(OutputLog, KeepsBothStreamsInAnOwnerOnlyFile) {
     QTemporaryDir state;
     const QString path = state.filePath(u"kestrova/kestrova.log"_s);
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    bool started = false;
     {
         OutputLog log(path);
-        ASSERT_TRUE(log.start());
+        started = log.start().hasValue();
         std::fprintf(stdout, "a line on standard output\n");
         std::fprintf(stderr, "a line on standard error\n");
         log.stop();
     }
+    std::fprintf(stdout, "after the log\n");
+    const QByteArray reachedOut = out.take();
+    const QByteArray reachedErr = err.take();
+    ASSERT_TRUE(started);
+    // Both streams still go where they went, during the log and after it.
+    EXPECT_EQ(reachedOut.toStdString(), "a line on standard output\nafter the log\n");
+    EXPECT_EQ(reachedErr.toStdString(), "a line on standard error\n");
     const QByteArray text = outputLogRead(path);
     EXPECT_TRUE(text.contains("a line on standard output\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("a line on standard error\n")) << text.toStdString();
@@ -51,9 +100,7 @@
               QFile::Permissions{});
 
     // Written after it stopped: not in the file.
-    std::fprintf(stdout, "after the log\n");
-    std::fflush(stdout);
-    EXPECT_FALSE(outputLogRead(path).contains("after the log"));
+    EXPECT_FALSE(text.contains("after the log"));
 }
 
 TEST(OutputLog, NeverTakesMoreThanTwiceItsBound) {
@@ -72,9 +119,20 @@
     QFile blocker(state.filePath(u"not-a-folder"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     OutputLog log(state.filePath(u"not-a-folder/kestrova.log"_s));
-    EXPECT_FALSE(log.start());
+    const bool started = log.start().hasValue();
+    std::fprintf(stdout, "output without a log\n");
+    std::fprintf(stderr, "error without a log\n");
     log.stop();
+    std::fprintf(stdout, "output after stopping\n");
+    const QByteArray reachedOut = out.take();
+    const QByteArray reachedErr = err.take();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(reachedOut.contains("output without a log\n")) << reachedOut.toStdString();
+    EXPECT_TRUE(reachedOut.contains("output after stopping\n")) << reachedOut.toStdString();
+    EXPECT_TRUE(reachedErr.contains("error without a log\n")) << reachedErr.toStdString();
 }
 
 TEST(OutputLog, KeepsItsBoundWhenTheOlderFileCannotBeReplaced) {
@@ -91,18 +149,26 @@
     QTemporaryDir state;
     const QString path = state.filePath(u"kestrova.log"_s);
     const QByteArray line = QByteArray(99, 'y') + '\n';
+    StreamCapture err(stderr);
+    bool firstStarted = false;
+    bool secondStarted = false;
     {
         // The second copy's output passes through the first, as two programs' output
         // would reach one file: both follow the file through each other's rotations.
         OutputLog first(path, kOutputLogBound);
-        ASSERT_TRUE(first.start());
+        firstStarted = first.start().hasValue();
         OutputLog second(path, kOutputLogBound);
-        ASSERT_TRUE(second.start());
+        secondStarted = second.start().hasValue();
         // Each copy alone stays under the bound; together they pass it once.
         for (int i = 0; i < 30; ++i) std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         second.stop();
         first.stop();
     }
+    const QByteArray reached = err.take();
+    ASSERT_TRUE(firstStarted);
+    ASSERT_TRUE(secondStarted);
+    // Beyond both copies, each line arrives once.
+    EXPECT_EQ(reached.count(line), 30);
     EXPECT_LE(QFileInfo(path).size(), kOutputLogBound);
     EXPECT_LE(QFileInfo(path + u".1"_s).size(), kOutputLogBound);
     // Both copies' lines (each line twice) fit in the two files: none was lost.
